When the report is handed on in pieces, a piece ends only where a new member begins. One very long string value, such as a path or a note, therefore arrives as a single piece of the same length, however far that goes beyond 64 KiB. Please keep pieces close to 64 KiB even inside long strings, so that a receiver can count on the size. A piece may then end in the middle of a string, but never inside a UTF-8 character or an escape. The joined text, the returned length and the refusals stay as they are.

The class comment promises pieces of about 64 KiB, but the writer keeps that promise only while members are short. The size test sits at the top of member(), which compares out_.size() with kChunk, 65536, before it adds a comma, a newline or a key. Once member() has run, quoted() appends the whole value one byte at a time and never looks at the size again. The existing comment in member() admits this: a piece can exceed kChunk by the text of one member.

A value of 200000 letters "a" shows the effect. Suppose the buffer holds 15 bytes once the opening quote is written. Under the present lines the buffer grows to 200016 bytes with the closing quote, and the next member() call hands all of it on as one piece. That is about three times the advertised size, and it grows with the string. The sink form of the writer exists so that a large document need not be held whole, so its bound should not depend on the longest string.

The cut therefore has to happen inside quoted(). The smallest solution would be a size test before every byte. I prefer to let quoted() look for the bytes that need an escape and to pass the stretches between them to a helper, plain(), which appends each stretch and cuts it when the buffer fills. The size arithmetic then happens once per stretch instead of once per byte, and the rule about where a cut may fall stands in one place. The seven short escapes in the switch stay untouched. Its default branch now serves only the remaining control characters, because everything else has already gone through plain().

Another possibility is to split in flush(), by slicing an oversized buffer into several calls. That would limit what the callable receives, but the buffer would still grow to the full length of the string first. It would also have to work out from finished text whether a position lies inside an escape such as \u0001. In quoted() that question does not arise, because an escape is appended whole, between two calls of plain().

UTF-8 needs care, since a fixed cut at kChunk can land in the middle of a character. plain() moves the cut forward past continuation bytes, those whose top two bits are 10, so a piece can run up to three bytes over instead of ending in half a character. Take 40000 copies of "é", 80000 bytes, again with 15 bytes in the buffer. The room left is 65521 bytes, which is odd and so falls on a continuation byte. The cut moves to 65522, and the piece is 65537 bytes long and valid UTF-8 by itself. The 200000 letters give three pieces of exactly 65536 bytes, and 3407 letters plus the closing quote stay buffered.

Strings made only of escapes have no plain stretches, but they are still bounded. quoted() calls plain() before every escape, even with an empty view, and the loop in plain() flushes whenever the buffer is already past kChunk. With 20000 bytes of value 1, each written as six characters, and the same 15 bytes at the start, the first piece is 65541 bytes long. The loop always makes progress: a pass with no room left flushes, and the next pass starts from an empty buffer.

Text that is not UTF-8 deserves a thought, because a long run of stray continuation bytes offers no place to cut. plain() then takes the run whole and still terminates. Such a document is refused after the checking pass, before the second writer is created, so the caller's callable never receives that piece.

I also want end() to test the size, so that a series of closing brackets does not pile up behind a full buffer. member() and end() can share a small flush_if_full(). What remains above kChunk is then limited to the punctuation, indentation, number or escape added after a test. The comment before the last json.flush() in write_json names member() as the only place that flushes, which becomes false. Its conclusion still holds, because end() flushes before it appends the closing character, so the final brace is always left for that last call.

Callers should see the same bytes. Without a sink, chunks_ is null, plain() appends everything at once, and encode_json gets the text it gets today. With a sink, written_ is still the sum of the sizes handed on. One caller in main.cc wraps its sink in IndentedChunks, which probably inserts indentation after newlines. A cut inside a string should not disturb it, because a newline in a value is written as an escape, but this is worth checking.

A test should give write_json a string well over 64 KiB, join the pieces and compare them with encode_json and with the returned length. It should also check that each piece is valid UTF-8 and no more than, say, 100 bytes over 65536. Useful inputs are plain ASCII, multi-byte characters at an odd offset, and a string of control characters only.

@@ -20,7 +20,9 @@
 
 // Writes pretty-printed JSON with a two-space indent into one buffer, or
 // hands it on in pieces of about 64 KiB. Keys are passed as null for array
-// elements and for the top-level object.
+// elements and for the top-level object. A long string is cut between two
+// characters, never inside one or inside an escape, so that every piece of a
+// valid document is valid UTF-8 by itself.
 class JsonWriter {
  public:
   JsonWriter() = default;
@@ -46,6 +48,7 @@
   // Otherwise the closing character goes on a new line, indented after the pop so it lines up with
   // its opening member: a top-level object with one member becomes "{\n  \"a\": 1\n}".
   void end() {
+    flush_if_full();
     const Container container = stack_.back();
     stack_.pop_back();
     if (container.has_members) {
@@ -128,10 +131,15 @@
     stack_.push_back(Container{close_char, false});
   }
 
+  // Called before a member begins and before a container closes; plain() does the same inside a
+  // long string. A piece can therefore exceed kChunk only by what is added between two such
+  // points: punctuation, indentation, a number or one escape.
+  void flush_if_full() {
+    if (chunks_ != nullptr && out_.size() >= kChunk) flush();
+  }
+
   void member(const char* key) {
-    // Flushing happens only here, before a member begins, so a piece can exceed kChunk by the text
-    // of one member, for example a very long string.
-    if (chunks_ != nullptr && out_.size() >= kChunk) flush();
+    flush_if_full();
     // The top-level value has no enclosing container, so the document starts with its opening
     // brace and no newline or comma.
     if (!stack_.empty()) {
@@ -150,11 +158,30 @@
   // that the closing character sits one level out.
   void indent() { out_.append(stack_.size() * 2, ' '); }
 
+  // Appends text that needs no escape, handing on the buffer each time it fills. With an empty
+  // text it only hands on a buffer that is already past kChunk.
+  void plain(std::string_view text) {
+    while (chunks_ != nullptr && out_.size() + text.size() > kChunk) {
+      std::size_t cut = out_.size() < kChunk ? kChunk - out_.size() : 0;
+      // A continuation byte belongs to the character before it, so the cut moves past it.
+      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+      out_ += text.substr(0, cut);
+      text.remove_prefix(cut);
+      flush();
+    }
+    out_ += text;
+  }
+
   void quoted(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out_ += '"';
-    for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
+    // Where the text not yet written begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+      plain(text.substr(start, i - start));
+      start = i + 1;
       switch (byte) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -164,15 +191,13 @@
         case '\f': out_ += "\\f"; break;
         case '\r': out_ += "\\r"; break;
         default:
-          if (byte < 0x20) {
-            out_ += "\\u00";
-            out_ += hex[byte >> 4];
-            out_ += hex[byte & 0xF];
-          } else {
-            out_ += c;
-          }
+          // Only the other control characters get here.
+          out_ += "\\u00";
+          out_ += hex[byte >> 4];
+          out_ += hex[byte & 0xF];
       }
     }
+    plain(text.substr(start));
     out_ += '"';
   }
 
@@ -388,8 +413,9 @@
   if (const char* why = refusal(check)) return fail(why);
   JsonWriter json(&chunks);
   write_document(json, evidence, diagnosis, findings);
-  // member() flushes only before it adds text, so at least the final closing brace is still
-  // buffered; without this call the caller would never receive the end of the document.
+  // The writer flushes by itself only before it adds more text, so at least the final closing
+  // brace is still buffered; without this call the caller would never receive the end of the
+  // document.
   json.flush();
   // The bytes handed to chunks, which equal the document's length since the buffer is now empty.
   return json.written();
